The progress line of a batch render shows how far along the batch is and how many files are done, but not how much longer it will take. With many or long files, the user has to guess whether to wait. Once there is enough progress to judge by, the line should also give a rough time remaining. Reports printed after the jobs finish must stay as they are.

On each pass, the loop in run hands progressBar.update an overall fraction, which is fraction divided by items.size(), and a label such as "rendering 4 files, 1 done". Nothing in the loop records when the work began, so the line can say how much is done but not how fast it is going. The overall fraction is already there, so a start time is the only missing input for an estimate.

The estimate I want is the average speed so far applied to the rest: elapsed time times (1 - done) / done. Timing whole files and multiplying by the number left would also work, but it would give nothing until the first file finishes, which is exactly when a batch of long files leaves the user guessing. The overall fraction moves during a file, so it serves better. I take the start time beside the ProgressBar, just after the threads have been launched, and use juce::Time::getMillisecondCounterHiRes because the wall clock may be adjusted during a long run.

Take a batch of four files at an overall fraction of 0.25 after 50 seconds. Today the label reads "rendering 4 files, 1 done" if one file is finished. With the estimate, 50 * 0.75 / 0.25 gives 150 seconds, so the label becomes "rendering 4 files, 1 done, about 00:02:30 left". The same batch after 2 seconds keeps today's label, because I want no estimate before 3 seconds have passed and one per cent is done. Those limits also rule out a division by zero and keep the result within 99 times the elapsed time, so the conversion to int is safe.

I round the figure up to steps of 5 seconds so that it does not flicker on every 100 ms redraw, and I never let it fall below 5 seconds. The overall fraction can probably reach 1 shortly before the last item is marked finished, and "00:00:00 left" on a line that is still waiting would look wrong. The two-digit fields keep the text the same length for anything under 100 hours. ProgressBar redraws in place, and a label that keeps shrinking could leave stray characters behind if it does not clear the rest of the line; that still has to be checked, but a fixed width avoids relying on it. The estimate remains rough: every file counts the same whatever its length, and the speed drops when the last files leave some threads idle. That is why the text says "about".

An empty batch still leaves the loop at the break, before the division, and an interrupt breaks out there too, so neither reaches the estimate. ProgressBar draws only when it is enabled and stderr is a terminal, so output captured from a pipe does not change. A test should pin down the 0.25 at 50 seconds case, the absence of an estimate below either limit, and the 5-second floor at a fraction of 1.

@@ -11,12 +11,36 @@
 #include "ProgressBar.h"
 #include "RenderError.h"
 
+#include <cmath>
 #include <iostream>
 #include <thread>
 
 namespace
 {
     constexpr int progressRedrawMilliseconds = 100;
+
+    // Until both are reached, the speed so far says too little about the rest.
+    constexpr double minSecondsForEstimate = 3.0;
+    constexpr double minFractionForEstimate = 0.01;
+
+    // Coarse enough that the estimate does not flicker with every redraw.
+    constexpr int estimateStepSeconds = 5;
+
+    // The end of the progress label: the time the rest takes at the average speed so far, or
+    // nothing while it is too early to tell. The digits are padded to keep the label's length.
+    juce::String timeLeftText (double fractionDone, double elapsedSeconds)
+    {
+        if (elapsedSeconds < minSecondsForEstimate || fractionDone < minFractionForEstimate)
+            return {};
+
+        const auto secondsLeft = elapsedSeconds * (1.0 - fractionDone) / fractionDone;
+        // At least one step: while the line is shown, something is still to be done.
+        const auto shown = estimateStepSeconds * juce::jmax (1, (int) std::ceil (secondsLeft / estimateStepSeconds));
+        const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+
+        return ", about " + twoDigits (shown / 3600) + ":" + twoDigits (shown / 60 % 60)
+                 + ":" + twoDigits (shown % 60) + " left";
+    }
 }
 
 // The atomics are polled by run while a job writes them; the other fields belong to that job until
@@ -56,6 +80,7 @@
                            });
 
     ProgressBar progressBar (! options.quiet);
+    const auto startMilliseconds = juce::Time::getMillisecondCounterHiRes();
 
     for (;;)
     {
@@ -72,8 +97,12 @@
         if (numFinished == items.size() || interrupted != 0)
             break;
 
-        progressBar.update (fraction / (double) items.size(),
-                            "rendering " + juce::String (items.size()) + " files, " + juce::String (numFinished) + " done");
+        const auto fractionDone = fraction / (double) items.size();
+        const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+
+        progressBar.update (fractionDone,
+                            "rendering " + juce::String (items.size()) + " files, " + juce::String (numFinished) + " done"
+                                + timeLeftText (fractionDone, elapsedSeconds));
         // Signals may merge into one, so each pass counts all slots afresh.
         itemFinished.wait (progressRedrawMilliseconds);
     }
